The patient, examination and FPI pages each have an editing mode, but nothing treats them together. Any page can unlock the record navigation while another page is still being edited. RecordEditInProgress overlooks an FPI page being edited. The measurement browser can delete a record or switch pages in the middle of an edit, so unsaved entries are at risk. Navigation should stay locked until none of the three pages is being edited, also when it is wired during an edit. RecordEditInProgress should count the FPI page. The browser's delete and page-switch requests should be dropped during an edit, showing the edited page instead.

The navigation of the main window is one switch, `Nav.SetNavigationEnabled`, but three pages drive it. The patient page and the FPI page are handed the address of the local function `SetNavigationEnabled`, and the examination page calls the same function from its own lambda. That function passes its argument straight on and does not know who called. So the last call wins, whatever state the other two pages are in.

Take the patient page in its editing mode, with the navigation locked by a call with false. If the FPI page then calls its hook with true, the present function passes true and the user can move to another patient with the form half filled. This is more than a theoretical order of calls. The FPI page is recreated when the patient changes, and a new page probably announces its resting mode as it is built. I would have to check that in its constructor, but the wiring should not depend on the answer.

The second gap is in `RecordEditInProgress`. It looks at `B_OK` of `fmPatient` and of `fmExamen` and at nothing else. Yet the `FPIEditing` hook tests `fmFPI->B_OK` in just the same way, so the FPI page clearly has an editing mode of its own. With only that page in editing mode, the function returns false today, and whoever asks it before doing something drastic is told that nothing is pending.

The third gap is the measurement browser. Its `DeletePatient` and `DeleteExamen` hooks call `B_DelClick` directly, and `SwitchPage` calls `ShowPage` for either record page. None of them looks at the editing state, so they go round the lock. It also weakens the comment in `RecreateFPI`, which says the FPI page is never busy when the patient changes because the navigation is disabled. A patient deleted through the browser does not use that navigation, and the deletion probably changes the current patient and so has the FPI page deleted with its entries.

All three come from the same cause: no single place answers which page is being edited. I therefore want that answer first, as a small enumeration of the three pages, a test for one page, and a lookup that returns the first edited page. The test stays the one the code already trusts, an existing page whose `B_OK` is enabled. With that in place, the navigation, `RecordEditInProgress` and the browser hooks can share one rule.

The alternative is to remember the holds: set a flag when a page calls with false and clear it when the page calls with true. I prefer not to, because the flags need upkeep that the buttons do not. `RecreateFPI` deletes a page outright, and a flag set by a deleted page would keep the navigation locked unless every way a window can go also cleared it. Reading the buttons gives no stale answer, since a null page pointer simply counts as not editing.

Reading the buttons has one trap, which is the calling page itself. I do not know whether each page switches its `B_OK` before or after it calls its hook, and I do not want to rely on either order. So each hook names its page, the argument counts for that page, and the buttons count only for the other two. The value passed to the main window is `enabled` combined with the absence of another edited page.

In the example above, the FPI page calls with true while `fmPatient->B_OK` is enabled. The lookup leaves out the FPI page, finds the patient page, and the main window receives false instead of true. When the patient page then finishes and calls with true, the lookup leaves out the patient page, finds nothing, and the main window receives true. A call with false is always passed on as false, as it is now, so entering an editing mode locks at once.

The clinical groups must not take part in this. Their `Maj(!enabled)` follows the examination page's own mode, and it should keep getting that page's argument untouched. If it got the combined value, an edited patient page would put the clinical groups into editing mode when the examination page had just left it. So that line stays, and only the call after it changes.

For the browser, dropping a request silently would look like a dead button. I prefer to bring the edited page forward, because that shows why nothing happened. The patient page maps to `kPagePatient`, and the examination and FPI pages both map to `kPageExamen`. For the FPI page I also select its tab, index 2, which is the index its `DockPage` call already uses, so that number deserves a name shared by both places. Asking the user for confirmation instead would add a dialog and a text that nothing in this wiring suggests.

`SwitchPage` needs no special case for a target that is already the edited page. With the examination being edited, a request for `kPageExamen` still ends in `ShowPage(kPageExamen)`, and a request for `kPagePatient` now does too. Page numbers other than the two record pages remain ignored, whether or not an edit is under way. The rule belongs in the browser's hooks and not in `ShowPage`, because the patient page may have to open the examination page for a new patient before its own editing mode is over.

There is also a matter of timing. `WireRecordNavigation` replaces `Nav`, and a page may already be in editing mode when that happens, in which case the new main window has never been told to lock. After wiring I would send false if some page is being edited. When none is, I send nothing, so an ordinary start-up makes no extra call through the new offers.

What a caller notices is limited to cases where an edit is open. `RecordEditInProgress` becomes true for an edited FPI page, an unlocking call can arrive as false, and three browser requests are held back. With no page in editing mode, the browser still reaches `B_DelClick` and `ShowPage`, and a true from a page still arrives as true. The hook assignments are lambdas without captures, so they suit the members whether these hold a function object or a plain function pointer.

A test should put each page in turn into editing mode and check that true from another page reaches the main window as false, and that true from the edited page arrives as true. It should check `RecordEditInProgress` with only the FPI page edited. For the browser, it should check that `SwitchPage(kPagePatient)` during an FPI edit shows `kPageExamen` with tab 2 selected, and that both delete hooks leave the record alone. Finally, wiring during an edit should yield one call with false, and wiring at rest none.

@@ -30,8 +30,53 @@
     if (Nav.ShowPage) Nav.ShowPage(page);
 }
 
-void SetNavigationEnabled(bool enabled) {
-    if (Nav.SetNavigationEnabled) Nav.SetNavigationEnabled(enabled);
+// The tab of the examination page that holds the FPI page.
+constexpr int kTabFPI = 2;
+
+// The record pages that have an editing mode. The FPI page is a tab of the examination page,
+// with an editing mode of its own.
+enum class TEditPage { None, Patient, Examen, FPI };
+constexpr std::array kEditPages{TEditPage::Patient, TEditPage::Examen, TEditPage::FPI};
+
+// A page is in its editing mode while its OK button is enabled.
+bool IsEditing(TEditPage page) {
+    switch (page) {
+    case TEditPage::Patient:
+        return fmPatient && fmPatient->B_OK->isEnabled();
+    case TEditPage::Examen:
+        return fmExamen && fmExamen->B_OK->isEnabled();
+    case TEditPage::FPI:
+        return fmFPI && fmFPI->B_OK->isEnabled();
+    case TEditPage::None:
+        break;
+    }
+    return false;
+}
+
+// The first page in its editing mode, `except` left out; None when there is none.
+TEditPage EditedPage(TEditPage except = TEditPage::None) {
+    for (TEditPage page : kEditPages)
+        if (page != except && IsEditing(page)) return page;
+    return TEditPage::None;
+}
+
+// The navigation is one switch for all the record pages: a page asks for it when it enters
+// (false) or leaves (true) its editing mode, and it stays locked while another page is
+// edited. The asking page may not have switched its buttons yet, so `enabled` speaks for
+// that page and the buttons for the others.
+void SetNavigationFrom(TEditPage page, bool enabled) {
+    if (!Nav.SetNavigationEnabled) return;
+    Nav.SetNavigationEnabled(enabled && EditedPage(page) == TEditPage::None);
+}
+
+// For the requests that would leave or delete the record being edited: true when a page is
+// in its editing mode. That page is then shown, and the caller drops the request.
+bool HeldByEditedPage() {
+    const TEditPage page = EditedPage();
+    if (page == TEditPage::None) return false;
+    if (page == TEditPage::FPI && fmExamen) fmExamen->pcExamen->setCurrentIndex(kTabFPI);
+    ShowPage(page == TEditPage::Patient ? kPagePatient : kPageExamen);
+    return true;
 }
 
 void ShowMeasurementBrowser() {
@@ -60,21 +105,22 @@
 
 void CreateFPI() {
     Tracked(new TfmFPI(fmExamen->TS_FPI), fmFPI);
-    fmExamen->DockPage(2, fmFPI);
+    fmExamen->DockPage(kTabFPI, fmFPI);
 }
 
 } // namespace
 
 void RecreateFPI() {
     if (!fmExamen) return;
-    // The FPI page is never busy when the patient changes: its editing mode disables the
-    // navigation that moves the patient.
+    // The FPI page is not busy when the patient changes: its editing mode locks the
+    // navigation that moves the patient, and the measurement browser's requests to delete
+    // or leave the record are dropped meanwhile (HeldByEditedPage).
     delete fmFPI;
     CreateFPI();
 }
 
 bool RecordEditInProgress() {
-    return (fmPatient && fmPatient->B_OK->isEnabled()) || (fmExamen && fmExamen->B_OK->isEnabled());
+    return EditedPage() != TEditPage::None;
 }
 
 void CreatePatientForms(QWidget* parent) {
@@ -102,18 +148,21 @@
     // Examination history of the patient in the history tab.
     fmExamen->DockPage(3, Tracked(new TfmHist, fmHist));
 
-    fmExamen->FPIEditing = [] { return fmFPI && fmFPI->B_OK->isEnabled(); };
-    // The page's editing mode (its Maj) switches the navigation; the clinical groups follow.
+    fmExamen->FPIEditing = [] { return IsEditing(TEditPage::FPI); };
+    // The page's editing mode (its Maj) asks for the navigation. The clinical groups follow
+    // this page's mode alone, whatever the other pages do.
     fmExamen->SetNavigationEnabled = [](bool enabled) {
         if (fmClinicalExam) fmClinicalExam->Maj(!enabled);
-        SetNavigationEnabled(enabled);
+        SetNavigationFrom(TEditPage::Examen, enabled);
     };
     fmExamen->ShowMeasurementBrowser = &ShowMeasurementBrowser;
     fmExamen->EditPrescriber = [] {
         TfmPres pres(fmExamen);
         pres.exec();
     };
-    TfmFPI::SetNavigationEnabled = &SetNavigationEnabled;
+    TfmFPI::SetNavigationEnabled = [](bool enabled) {
+        SetNavigationFrom(TEditPage::FPI, enabled);
+    };
 
     if (F_Data) {
         // Connected after the page's own refresh, so the age classes see the new row.
@@ -130,15 +179,18 @@
 
 void CreateBrowserForms(QWidget* parent) {
     Tracked(new TfmLoad(*F_Data, parent), fmLoad);
+    // The browser does not go through the navigation, so its requests check for a page
+    // being edited themselves.
     fmLoad->Hooks.DeletePatient = [] {
-        if (fmPatient) fmPatient->B_DelClick();
+        if (fmPatient && !HeldByEditedPage()) fmPatient->B_DelClick();
     };
     fmLoad->Hooks.DeleteExamen = [] {
-        if (fmExamen) fmExamen->B_DelClick();
+        if (fmExamen && !HeldByEditedPage()) fmExamen->B_DelClick();
     };
     // Only the record pages exist to be switched to.
     fmLoad->Hooks.SwitchPage = [](int page) {
-        if (page == kPagePatient || page == kPageExamen) ShowPage(page);
+        if (page != kPagePatient && page != kPageExamen) return;
+        if (!HeldByEditedPage()) ShowPage(page);
     };
 }
 
@@ -149,7 +201,9 @@
 void WireRecordNavigation(const TRecordNavigation& nav) {
     Nav = nav;
     if (fmPatient) {
-        fmPatient->SetNavigationEnabled = &SetNavigationEnabled;
+        fmPatient->SetNavigationEnabled = [](bool enabled) {
+            SetNavigationFrom(TEditPage::Patient, enabled);
+        };
         fmPatient->NextPage = [] {
             if (Nav.NextPage) Nav.NextPage();
         };
@@ -159,6 +213,8 @@
             return fmOptions ? fmOptions->edUser->text() : QString();
         };
     }
+    // A page may have entered its editing mode before these offers came: they start locked.
+    if (EditedPage() != TEditPage::None) SetNavigationFrom(TEditPage::None, false);
 }
 
 void CreateRecordForms(QWidget* parent, const TRecordNavigation& nav) {
